HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet is resolved wrongly in two cases. When the path ends in more than one backslash, a call that wants the key as itself, as a removal does, gets the control set instead. After sibling keys of SYSTEM have been deleted in the same run, SYSTEM can be taken for one of them, or another key for SYSTEM. Both should be right, since a removal could otherwise hit the wrong key.

The comment above walk sets the rule: a path's last key opened as itself is never resolved, because a removal of CurrentControlSet must not take the control set it would stand for. The code decides whether a name is the last one with last = !*path, which is true only when the rest of the path is empty. But nextName removes only one backslash after a name and passes over empty names on its next call. A rest made only of backslashes therefore names nothing, yet it makes last false.

Take the path SYSTEM\CurrentControlSet\\ followed from HKEY_LOCAL_MACHINE, with lastAsItself true and no such key in the hive. Once CurrentControlSet has been taken, the rest is a single backslash, so last is false, the early return is skipped and currentControlSet supplies the control set, for example ControlSet001. The loop then finds no further name, and walk returns that key as if the caller had named it. With the new test, nextName finds nothing in the rest, last is true and the result is ERROR_FILE_NOT_FOUND. With one trailing backslash the rest is already empty, so that spelling gives the same result before and after.

The second fault is in nameOf, which supplies the name that isCurrentControlSet compares with SYSTEM. It scans the parent's whole subkeys array and returns the first entry whose node matches. The entries before head probably belong to deleted subkeys whose nodes may already be freed, and a newly reached key can get the same address. Suppose HKEY_LOCAL_MACHINE is one hive listing A and then SYSTEM, A has been deleted so that head is 1, and SYSTEM's node now sits where A's was. Today nameOf returns "A", so CurrentControlSet is not resolved and the path fails with ERROR_FILE_NOT_FOUND. Scanning from head returns "SYSTEM". The reverse mistake, where another key is taken for a deleted SYSTEM, goes away in the same way.

For the path I ask nextName itself, through a small helper that takes the pointer by value, so walk's own position does not move. Trimming backslashes by hand would state the separator rule a second time, and the two could drift apart. For nameOf, clearing the node pointers when entries are skipped would also work, but it touches the deletion code for the sake of one reader. Starting at head is enough, because a key that walk is standing on is live and so should be listed from head on.

Callers will notice one difference beyond removals. RegOpenKeyExA with REG_OPTION_OPEN_LINK and RegCreateKeyExA also pass lastAsItself as true, so for the path with extra backslashes they now fail as they do for the plain path. An ordinary open passes false and still resolves. A test should delete CurrentControlSet with two trailing backslashes and check that ControlSet001 survives. Another should delete a key sorted before SYSTEM in a hive bound to the whole root, and then open a path through CurrentControlSet.

@@ -440,17 +440,29 @@
     return ERROR_FILE_NOT_FOUND;
 }
 
-// The name its parent lists a key by.
+// The name its parent lists a live key by. The entries before head are left from deleted subkeys: their
+// nodes may be freed, and a key reached since may have been given the address of one, so they are not
+// looked at.
 std::string nameOf(const Node *n)
 {
-    for (const Sub &s : n->parent->subkeys)
-        if (s.node == n) return s.name;
+    const Node *p = n->parent;
+    for (size_t i = p->head; i < p->subkeys.size(); i++)
+        if (p->subkeys[i].node == n) return p->subkeys[i].name;
     return "";
 }
 
+// Whether the rest of a path, after a name taken from it, names no further key. Backslashes alone name
+// nothing, so the rest need not be empty for that.
+bool namesNoMore(const char *rest)
+{
+    size_t len;
+    return !nextName(rest, &len);
+}
+
 // Follows a path from a key. CurrentControlSet, missing from an offline SYSTEM hive, is resolved on the
-// way and at the end, but a path's last key opened as itself (as a link is) is never resolved: a
-// removal of CurrentControlSet must not take the control set it would stand for.
+// way and at the end, but a path's last key opened as itself (as a link is) is never resolved, however
+// many backslashes follow it: a removal of CurrentControlSet must not take the control set it would
+// stand for.
 LONG walk(Node *from, const char *path, Node **out, bool lastAsItself = true)
 {
     if (LONG s = checkPath(path)) return s;
@@ -461,7 +473,7 @@
         if (LONG s = loadSubkeys(cur)) return s;
         Node *next = child(cur, part, len);
         if (!next) {
-            bool last = !*path;
+            bool last = namesNoMore(path);
             if (last && lastAsItself) return ERROR_FILE_NOT_FOUND;
             if (!cur->parent || cur->parent != roots[2] || !isCurrentControlSet(2, nameOf(cur), part, len))
                 return ERROR_FILE_NOT_FOUND;
